The command-line tests check `ArgumentCount` and `ArgumentAt`, but they never call `NextArgument`, which is also public. A wrong stopping position could therefore go unnoticed by callers who step through a line themselves. Please cover reading a whole line by repeated `NextArgument` calls: over the existing table it should agree with the count and with access by index, and one mixed line should have every argument's text spelled out.

The table check asks two things of each line: that `ArgumentCount` returns `row.count`, and that `ArgumentAt` with index 1 returns `row.first`. The header declares a third function, `NextArgument`, which fills `out` and returns the position where reading stopped. That returned position is its own contract, because a caller who steps through a line passes it straight back in. The other two functions are probably built on it, but I would still have to check that, and the tests should not depend on it.

Take a line whose tail is ` a b`. The present checks compare the count with 2 and argument 1 with `a`, and say nothing about where a reader stands after `a`. With the new check, repeated `NextArgument` calls must yield the program's path, `a` and `b`. That makes three entries, which is `row.count` plus one for argument 0, and each entry must equal what `ArgumentAt` returns for the same index.

I prefer to walk the line over asserting the exact pointer that `NextArgument` returns. The header says only that it returns where reading stopped, which leaves open whether that is the separator itself or the character after it. Feeding the pointer back in tests what callers rely on without fixing that detail. I also leave the row structure alone: giving each row a full list of arguments would mean rewriting the table, while comparing the walk with `ArgumentCount`'s expected value and `ArgumentAt` reuses the rows as they are. The walk needs only one program path in front of the tail, so I use the quoted one with a blank in it, since it makes the first call cross a quoted separator.

Agreement alone has a weakness: if the functions share code, they can be wrong together. For that reason I add one line with literal expectations. After the path it holds an empty quoted pair, then `a"b c"d`, a tab, a quoted GBK stretch, another empty pair, a bare GBK word and a quote that is never closed. The expected texts are the path, `ab cd`, `kTest` and `kSincere` joined by a blank, `kChinese`, and `open end`. The header's rule gives each of these: empty pairs before an argument are skipped, quotes are dropped, and an open quote runs to the end. Because `kSincere` ends in byte 0x5C directly before the closing quote, the line also checks that this byte does not keep the quote from closing.

The walk stops at the first empty `out`, which the header promises only at the end of the string. A faulty `NextArgument` that returned its own starting position would otherwise make the test loop forever. Every argument uses at least one character of the line, so I limit the walk by the line's length, and such a fault shows up as a wrong size. The size check has to be fatal, so that a bad walk does not go on to compare every entry by index. Collecting the arguments needs `<vector>`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,39 @@
   }
 }
 
+// Reads `line` with NextArgument alone, handing each returned position back in, up to the first
+// argument that comes out empty. The program's path is element 0.
+std::vector<std::string> ReadAll(const std::string& line) {
+  std::vector<std::string> arguments;
+  const char* p = line.c_str();
+  // An argument takes at least one character, so this bound only stops a walk that never advances.
+  while (arguments.size() <= line.size()) {
+    std::string out;
+    p = qorvix::NextArgument(p, out);
+    if (out.empty()) break;
+    arguments.push_back(out);
+  }
+  return arguments;
+}
+
+TEST_P(CommandLineRule, SteppingAgreesWithCountAndIndex) {
+  const Row& row = GetParam();
+  const std::string line = "\"C:\\Program Files\\prjqorvix.exe\"" + row.tail;
+  SCOPED_TRACE(line);
+  const std::vector<std::string> arguments = ReadAll(line);
+  ASSERT_EQ(arguments.size(), static_cast<size_t>(row.count) + 1);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(arguments[i], qorvix::ArgumentAt(line.c_str(), static_cast<int>(i)));
+  }
+}
+
+TEST(CommandLineRule, SteppingThroughAMixedLine) {
+  // Empty pairs between arguments are skipped, and the quote left open runs to the end.
+  const std::string line = "C:\\bin\\prjqorvix.exe \"\" a\"b c\"d\t\"" + kTest + " " + kSincere + "\" \"\" " + kChinese + " \"open end";
+  const std::vector<std::string> expected = {"C:\\bin\\prjqorvix.exe", "ab cd", kTest + " " + kSincere, kChinese, "open end"};
+  EXPECT_EQ(ReadAll(line), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineRule, testing::ValuesIn(kRows));
 
 TEST(CommandLineRule, ProgramPathAndLaterArguments) {
